When the no-allocation tests fail, they give only two totals: how many allocations and how many frees were counted. Thousands of driver calls feed those totals, so a failure does not say whether Open, a read, a write or Close is to blame, nor how much memory was requested. A failure should name the driver operation, the point for reads and writes, the size of the first allocation and, where the build can tell, the allocating function. The counter's own tests should pin this attribution down, and the long test should confirm how many reads and writes were counted.

The counting code answers one question today: did anything happen while `t_counting` was true. `CountAllocation` takes no arguments and adds one to `g_counts.allocations`, and `CountFree` does the same for frees with a non-null pointer. The two tests end by comparing both totals with 0. As a pass condition that is right, and I keep it exactly as it is.

The weakness shows when the condition fails. Suppose reading M100 starts to allocate 48 bytes and Close frees that block. The totals become 1 and 1, and GoogleTest prints 1 against 0 twice. The operation, the point and the size are all lost, although each was known when the allocation happened. Whoever reads the failure has to cut the test down or attach a debugger to recover them.

The information is lost in two places. The interposed functions know their own name and the requested size, but pass neither on. `CountedCall` knows the operation, but only switches a flag. So the counting functions need the name and size, and the counting thread needs to know what it is working on. A small thread-local record, `t_work`, holds the operation and, for a point command, the point type and index.

The obvious design is a log of events, but I reject it. It must have a fixed size, because growing a container inside `malloc` would recurse into the code being measured. With a fixed size, an allocation in every read would fill it before anything rarer appeared. A tally per operation has no such limit. There are only 16 slots, codes 0 to 15, and each stays the same size however many calls it sums up.

Each tally keeps the number of counted calls, the allocations, the bytes requested, the frees, and details of the first allocation and the first free. The number of calls matters for diagnosis: one allocation in thousands of reads suggests lazy initialisation, while one per read suggests a temporary buffer. The first allocation is enough of an example to start from, and it carries the function name, the size and the point.

Slot 0 stands for counting outside a driver call, since no `DriverOp` has the value 0. Codes 8 and 9 have no operation in the driver interface, but they get a placeholder name so that the table can be indexed directly by code. A `static_assert` ties the table's length to `kOpReconfigure`, so a missing name fails at compile time instead of shifting the labels.

The tallies are plain fields rather than atomics. Counting is switched on only around a call on the calling thread, and that same thread reads the tallies afterwards. The existing totals stay atomic because nothing here requires changing them. All the new state is constant-initialised, which matters because `malloc` can run before any dynamic initialiser in this program.

In place of the two bare assignments to `t_counting` in `CountedCall` I use a scope object. It sets the work record before counting starts and clears it after counting stops, so no allocation can be charged to a half-written record. `CountedCall` reads the point out of the `PointIo` record itself when the operation is `kOpReadPoint` or `kOpWritePoint`. That keeps its signature and avoids looking inside parameters of any other type, including the null pointer that Close passes.

The sanitizer build is the one place where the detail has to be weaker. Its hook receives a pointer and a size, but not the name of the function that asked. I pass the size through and give "the sanitizer's allocator" as the source. The operation, the point and the byte totals are therefore available in both builds, while the name of the C function is available only with the interposed allocator.

`calloc` records `count * size`. An impossible request could wrap that product, but the value is only diagnostic and the allocator still receives the two original arguments. `realloc` records the new size as one allocation and, as now, no free. The sanitizer probably reports a free for the replaced block as well, so the test that uses `realloc` checks allocations and bytes, and makes no claim about frees.

`AllocationReport` builds its text with ordinary strings, which allocate. That is safe because it runs after the scope has ended, so `t_counting` is false. In the tests it is streamed into the failing expectation, and GoogleTest evaluates that stream only on failure. Operations that neither allocated nor freed are skipped, so a clean run gives an empty string.

For the M100 example, the new tally for `kOpReadPoint` holds one call, one allocation, 48 bytes and the point M100, and the tally for `kOpClose` holds one free. With the interposed allocator the report reads "kOpReadPoint in 1 calls: 1 allocations of 48 bytes, first 48 by malloc at M100;" on one line, and "kOpClose in 1 calls: 1 frees;" on the next. A second example is a 16-byte `malloc` while writing C16, followed by a `realloc` to 64 bytes while writing S126. It gives two calls, two allocations and 80 bytes, with 16 bytes at C16 kept as the first.

The tests should pin down exactly those two cases, plus the function names in the build that has them. They must reach the allocator through volatile function pointers. A compiler knows what `malloc` and `free` normally do, so it may drop a pair or assume that they never look at the counting flag. An indirect call through a volatile pointer leaves it no such knowledge. None of these cases needs a misbehaving driver, because the scope object can charge an allocation to any operation directly.

The call counts also let the long test check its own premise more closely. It already checks that no command failed. Now it can also require that the number of counted reads equals `kRounds` times the number of entries in `kReads`, and likewise for `kWrites`. If someone later makes a point call that bypasses the counting, the zero totals no longer pass quietly. `SetUp` has to clear the tallies together with the totals, so both go into one reset function; otherwise one test's calls would leak into the next test's counts.

@@ -3,7 +3,9 @@
 //
 // Every allocation and free made on a thread that has counting switched on
 // is counted; counting is on only while QmxMain runs, so the test's own
-// allocations (GoogleTest, the controller thread) are not counted.
+// allocations (GoogleTest, the controller thread) are not counted. Each one is
+// also charged to the driver operation that was running, so that a failure
+// says where the memory was asked for and not only that it was.
 //
 // How they are seen depends on the build:
 // - Ordinarily the test binary puts its own malloc, calloc, realloc, free,
@@ -55,14 +57,127 @@
 };
 AllocationCounts g_counts;
 
+// What the counting thread is doing: the driver operation (0 outside a driver
+// call) and, for a point command, its point.
+struct CountedWork {
+    int32_t operation;
+    int32_t pointType;
+    int32_t pointIndex;
+};
+
+// What one operation allocated and freed over all its counted calls. The size
+// is fixed, so keeping a tally never allocates. The counting thread is also
+// the one that reads it, so the fields are plain.
+struct AllocationTally {
+    long calls;
+    long allocations;
+    size_t bytes;               // asked for by all the allocations
+    const char* firstFunction;  // who made the first allocation
+    size_t firstSize;
+    CountedWork firstAllocation;
+    long frees;
+    CountedWork firstFree;
+};
+
+// Indexed by DriverOp code; 8 and 9 have no operation.
+constexpr const char* kOperationNames[] = {
+    "outside a driver call",
+    "kOpOpen",
+    "kOpFlush",
+    "kOpCheckAddress",
+    "kOpRefused4",
+    "kOpReadPoint",
+    "kOpRefused6",
+    "kOpWritePoint",
+    "operation 8",
+    "operation 9",
+    "kOpRefused10",
+    "kOpClose",
+    "kOpCloseAlso",
+    "kOpReopen",
+    "kOpDriverInfo",
+    "kOpReconfigure",
+};
+static_assert(std::size(kOperationNames) == kOpReconfigure + 1, "one name per operation code");
+
+AllocationTally g_tallies[std::size(kOperationNames)];
+
 // Only the thread that calls QmxMain counts, and only during the call.
 thread_local bool t_counting = false;
-
-void CountAllocation() {
-    if (t_counting) g_counts.allocations.fetch_add(1, std::memory_order_relaxed);
+thread_local CountedWork t_work{};
+
+void CountAllocation(const char* function, size_t size) {
+    if (!t_counting) return;
+    g_counts.allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocationTally& tally = g_tallies[t_work.operation];
+    if (tally.allocations == 0) {
+        tally.firstFunction = function;
+        tally.firstSize = size;
+        tally.firstAllocation = t_work;
+    }
+    ++tally.allocations;
+    tally.bytes += size;
 }
 void CountFree(const volatile void* pointer) {
-    if (t_counting && pointer != nullptr) g_counts.frees.fetch_add(1, std::memory_order_relaxed);
+    if (!t_counting || pointer == nullptr) return;
+    g_counts.frees.fetch_add(1, std::memory_order_relaxed);
+    AllocationTally& tally = g_tallies[t_work.operation];
+    if (tally.frees == 0) tally.firstFree = t_work;
+    ++tally.frees;
+}
+
+// Counts on this thread for as long as it lives, and charges what it sees to
+// the given operation and point.
+class CountingScope {
+public:
+    explicit CountingScope(int32_t operation, int32_t pointType = 0, int32_t pointIndex = 0) {
+        t_work = {operation, pointType, pointIndex};
+        ++g_tallies[operation].calls;
+        t_counting = true;
+    }
+    ~CountingScope() {
+        t_counting = false;
+        t_work = {};
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+void ResetCounts() {
+    g_counts.allocations = 0;
+    g_counts.frees = 0;
+    for (AllocationTally& tally : g_tallies) tally = {};
+}
+
+// " at M100", or nothing when the work was not on a point.
+std::string PointText(const CountedWork& work) {
+    if (work.pointType == 0) return "";
+    return std::string(" at ") + static_cast<char>(work.pointType) +
+           std::to_string(work.pointIndex);
+}
+
+// One line for each operation that allocated or freed; empty when none did.
+// It allocates, so it is for use while counting is off.
+std::string AllocationReport() {
+    std::string report;
+    for (size_t operation = 0; operation < std::size(kOperationNames); ++operation) {
+        const AllocationTally& tally = g_tallies[operation];
+        if (tally.allocations == 0 && tally.frees == 0) continue;
+        report += std::string("\n  ") + kOperationNames[operation] + " in " +
+                  std::to_string(tally.calls) + " calls:";
+        if (tally.allocations != 0) {
+            report += " " + std::to_string(tally.allocations) + " allocations of " +
+                      std::to_string(tally.bytes) + " bytes, first " +
+                      std::to_string(tally.firstSize) + " by " + tally.firstFunction +
+                      PointText(tally.firstAllocation) + ";";
+        }
+        if (tally.frees != 0) {
+            report += " " + std::to_string(tally.frees) + " frees";
+            if (tally.firstFree.pointType != 0) report += ", first" + PointText(tally.firstFree);
+            report += ";";
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -76,7 +191,10 @@
 
 namespace {
 
-void OnSanitizerAllocation(const volatile void*, size_t) { CountAllocation(); }
+// The hook is not told which function asked, only for how much.
+void OnSanitizerAllocation(const volatile void*, size_t size) {
+    CountAllocation("the sanitizer's allocator", size);
+}
 void OnSanitizerFree(const volatile void* pointer) { CountFree(pointer); }
 
 // Installed before main, while there is one thread.
@@ -155,7 +273,7 @@
 
 void* malloc(size_t size) {
     if (g_resolving) return ArenaAllocate(size);
-    CountAllocation();
+    CountAllocation("malloc", size);
     return Allocator()->malloc_(size);
 }
 
@@ -165,12 +283,12 @@
         if (size != 0 && count > SIZE_MAX / size) return nullptr;
         return ArenaAllocate(count * size);
     }
-    CountAllocation();
+    CountAllocation("calloc", count * size);
     return Allocator()->calloc_(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    CountAllocation();
+    CountAllocation("realloc", size);
     if (InArena(pointer)) {
         // Arena blocks do not know their size; copy what can be copied.
         void* moved = Allocator()->malloc_(size);
@@ -191,12 +309,12 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    CountAllocation();
+    CountAllocation("aligned_alloc", size);
     return Allocator()->alignedAlloc_(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    CountAllocation();
+    CountAllocation("posix_memalign", size);
     return Allocator()->posixMemalign_(out, alignment, size);
 }
 
@@ -225,10 +343,15 @@
     request.context = context;
     request.operation = operation;
     request.parameters = parameters;
-    t_counting = true;
-    const int32_t result = QmxMain(&request);
-    t_counting = false;
-    return result;
+    int32_t pointType = 0;
+    int32_t pointIndex = 0;
+    if (operation == kOpReadPoint || operation == kOpWritePoint) {
+        const PointIo* io = static_cast<const PointIo*>(parameters);
+        pointType = io->pointType;
+        pointIndex = io->pointIndex;
+    }
+    const CountingScope counting(operation, pointType, pointIndex);
+    return QmxMain(&request);
 }
 
 // ---- A controller on the master side of a pseudo-terminal -------------------
@@ -338,8 +461,7 @@
         ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
         ASSERT_EQ(ptsname_r(master_, path, sizeof path), 0) << "ptsname_r: " << std::strerror(errno);
         portName_ = path + std::strlen("/dev/");
-        g_counts.allocations = 0;
-        g_counts.frees = 0;
+        ResetCounts();
     }
     void TearDown() override {
         if (master_ >= 0) close(master_);
@@ -404,8 +526,11 @@
         EXPECT_EQ(CountedCall(&context, kOpDriverInfo, &info), 0);
         EXPECT_EQ(CountedCall(&context, kOpClose, nullptr), 0);
     }
-    EXPECT_EQ(g_counts.allocations.load(), 0);
-    EXPECT_EQ(g_counts.frees.load(), 0);
+    // Every point command went through the counter.
+    EXPECT_EQ(g_tallies[kOpReadPoint].calls, static_cast<long>(kRounds * std::size(kReads)));
+    EXPECT_EQ(g_tallies[kOpWritePoint].calls, static_cast<long>(kRounds * std::size(kWrites)));
+    EXPECT_EQ(g_counts.allocations.load(), 0) << AllocationReport();
+    EXPECT_EQ(g_counts.frees.load(), 0) << AllocationReport();
 }
 
 TEST_F(NoAllocationTest, PurgingStaleInputAndTimingOutAllocateNothing) {
@@ -439,8 +564,110 @@
         EXPECT_EQ(PointCall(&context, kOpWritePoint, {kPointS, 1}, value), 2);
         EXPECT_EQ(CountedCall(&context, kOpClose, nullptr), 0);
     }
-    EXPECT_EQ(g_counts.allocations.load(), 0);
-    EXPECT_EQ(g_counts.frees.load(), 0);
-}
+    EXPECT_EQ(g_counts.allocations.load(), 0) << AllocationReport();
+    EXPECT_EQ(g_counts.frees.load(), 0) << AllocationReport();
+}
+
+// ---- What a failure reports -------------------------------------------------
+//
+// The allocator is called through volatile pointers here, so that the
+// compiler cannot assume what the calls do.
+
+TEST_F(NoAllocationTest, ReportNamesTheOperationAndThePoint) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    EXPECT_EQ(AllocationReport(), "");
+
+    void* block = nullptr;
+    {
+        const CountingScope counting(kOpReadPoint, kPointM, 100);
+        block = allocate(48);
+    }
+    {
+        const CountingScope counting(kOpClose);
+        release(block);
+    }
+
+    const AllocationTally& reads = g_tallies[kOpReadPoint];
+    EXPECT_EQ(reads.calls, 1);
+    EXPECT_EQ(reads.allocations, 1);
+    EXPECT_EQ(reads.bytes, 48u);
+    EXPECT_EQ(reads.frees, 0);
+    EXPECT_EQ(g_tallies[kOpClose].allocations, 0);
+    EXPECT_EQ(g_tallies[kOpClose].frees, 1);
+
+    const std::string report = AllocationReport();
+    EXPECT_NE(report.find("kOpReadPoint in 1 calls"), std::string::npos) << report;
+    EXPECT_NE(report.find("first 48 by "), std::string::npos) << report;
+    EXPECT_NE(report.find(" at M100"), std::string::npos) << report;
+    EXPECT_NE(report.find("kOpClose in 1 calls: 1 frees;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("kOpWritePoint"), std::string::npos) << report;
+}
+
+TEST_F(NoAllocationTest, TallyAddsUpCallsAndKeepsTheFirstAllocation) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile release)(void*) = free;
+
+    void* block = nullptr;
+    {
+        const CountingScope counting(kOpWritePoint, kPointC, 16);
+        block = allocate(16);
+    }
+    {
+        const CountingScope counting(kOpWritePoint, kPointS, 126);
+        block = resize(block, 64);
+    }
+    release(block);  // outside any scope: not counted
+
+    const AllocationTally& writes = g_tallies[kOpWritePoint];
+    EXPECT_EQ(writes.calls, 2);
+    EXPECT_EQ(writes.allocations, 2);
+    EXPECT_EQ(writes.bytes, 80u);
+    EXPECT_EQ(writes.firstSize, 16u);
+    EXPECT_EQ(writes.firstAllocation.pointType, kPointC);
+    EXPECT_EQ(writes.firstAllocation.pointIndex, 16);
+    EXPECT_EQ(g_counts.allocations.load(), 2);
+}
+
+#if !defined(COUNT_WITH_SANITIZER_HOOKS)
+TEST_F(NoAllocationTest, TallyNamesTheAllocatingFunction) {
+    void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void* (*volatile allocateAligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile allocatePosix)(void**, size_t, size_t) = posix_memalign;
+
+    // Each under its own operation, so that each is the first of its tally.
+    void* blocks[4] = {};
+    int posixResult = -1;
+    {
+        const CountingScope counting(kOpOpen);
+        blocks[0] = allocateZeroed(3, 8);
+    }
+    {
+        const CountingScope counting(kOpFlush);
+        blocks[1] = resize(nullptr, 40);
+    }
+    {
+        const CountingScope counting(kOpReopen);
+        blocks[2] = allocateAligned(64, 128);
+    }
+    {
+        const CountingScope counting(kOpClose);
+        posixResult = allocatePosix(&blocks[3], 64, 192);
+    }
+    for (void* block : blocks) free(block);
+
+    EXPECT_EQ(posixResult, 0);
+    EXPECT_STREQ(g_tallies[kOpOpen].firstFunction, "calloc");
+    EXPECT_EQ(g_tallies[kOpOpen].firstSize, 24u);
+    EXPECT_STREQ(g_tallies[kOpFlush].firstFunction, "realloc");
+    EXPECT_EQ(g_tallies[kOpFlush].firstSize, 40u);
+    EXPECT_STREQ(g_tallies[kOpReopen].firstFunction, "aligned_alloc");
+    EXPECT_EQ(g_tallies[kOpReopen].firstSize, 128u);
+    EXPECT_STREQ(g_tallies[kOpClose].firstFunction, "posix_memalign");
+    EXPECT_EQ(g_tallies[kOpClose].firstSize, 192u);
+}
+#endif
 
 }  // namespace
